When rows of the metamodel tables contradict each other or the library, building the test metamodel often fails badly. A constructor argument naming no property dereferences null, one naming a derived property silently records a slot that does not exist, and surplus argument names are ignored. A base or reference type without a row gives a bare std::out_of_range. A class or property missing from the library, or a property with another name there, goes unchecked. These cases should raise a Fault naming the class concerned, as should a redefinition of nothing. A redefinition should also find its stored property when an earlier base has only a derived one.

The Builder turns the class tables into the naive metamodel, and it is meant to be an independent reading of the rows. That makes it a natural place to notice rows that do not fit together. At present only one such contradiction is handled deliberately: redefined throws a Fault with the text "a redefinition of nothing". The other contradictions end in undefined behaviour, in an exception that names nothing, or in a metamodel that is quietly wrong.

The worst place is addConstructors. It passes the result of cls.find straight to cls.slotOf as *filled->row. Class::find returns a null pointer when no property has the name, so a misspelt parameter name becomes a null dereference. Whoever mistyped a row then gets a crash while the metamodel is being built, with no hint about which class is wrong.

The quieter case is a parameter that names a derived property. In that case find succeeds, but place has put the property into cls.derived and given it no slot, so slotOf returns kNone. That value is pushed into constructor.slots as if it were an index. Code that uses the slots of a constructor probably indexes cls.slots with them, so the failure would appear far away from the row that causes it.

The number of names is not compared with row.count either. Take parameterNames " aSymbol, aName" with a count of 1. The present loop runs once, records the slot of Symbol, and leaves " aName" in rest, where nobody looks at it. With a count of 3, the third pass takes an empty parameter, filledBy gives an empty name, find returns null, and the dereference follows.

I want to compare the two numbers before the loop starts. A small helper counts the commas plus one, and gives 0 for an empty text, because a constructor without arguments has an empty list. For the example it gives 2, so both a count of 1 and a count of 3 raise a Fault that carries the class and the complete list, while a count of 2 proceeds as before. Checking only whether rest is empty after the loop would miss a trailing comma, and it would come too late for the list that is too short.

Once the numbers agree, the lookup of one argument deserves a function of its own, because there are three distinct ways to fail. The name may not have the form that filledBy understands, no property may have the name, or the property may be derived. Each gets its own text, since the repair in the row differs. For " aSymbol" on a class with a stored Symbol, the result is the same slot as today.

The method redefined has a real error in its search, beyond the reporting. It returns cls.slots.at(cls.slotOf(*wider->row)) for the first base whose property has the right kind of type, without asking whether that property is stored. Suppose a class has two bases that both have a Category of the same kind, derived in the first and stored in slot 3 through the second. Today slotOf gives kNone, which is ~0U, and at throws std::out_of_range although the storage exists.

With the new condition, the loop goes on to the next base when the wider property has no slot, so the example ends in slot 3. If no base has a stored property, the loop finishes and the existing Fault is thrown, which is the right description: there is no storage to share. The order of the bases still decides between several stored candidates, so a redefinition that resolves today resolves to the same slot.

The text of that Fault also needs the declaring class. A property name alone says little in a metamodel where many classes may have a property of the same name. I keep the words "a redefinition of nothing" at the front and put the class before the property. The class must be above and not cls, because cls may be any subclass that is being laid out, whereas the wrong row belongs to above.

The lookup of a class by name has a similar weakness. The method at relies on unordered_map::at, whose exception does not say which name was missing or who asked for it. It serves two purposes, bases in inherit and reference types in place, so I pass it the class that uses the name and a short text for the use. The exception type changes from std::out_of_range to Fault here. That is intended, because a missing row is the same sort of error as a redefinition of nothing.

The last group concerns the library, which has its own copy of the rows. The result of findClass is stored without a check and later used for descriptor, and it is probably null for a name that the library does not know. The descriptor is documented to be null for an id that the metamodel does not use, yet it is passed to rowOf at once. Both can happen when the tests and the library are built from different tables.

There is also a variant in which the descriptor exists but belongs to a different property, because an id was reassigned. The Builder would then store the library's row under the assumption that it is the one in the table. Comparing the two names costs little and catches this. I compare only names, because they identify the property, and a comparison of further fields would be a separate check with its own questions.

All these texts except the one for a class missing from the library have the same shape, so one function builds their Fault from a description, the class and a detail. I considered plain assertions, but they would give no class name and could be compiled out. I also considered collecting all contradictions before throwing, but later passes depend on the earlier ones, so one wrong base would produce a series of misleading messages. Stopping at the first contradiction matches what redefined already does.

Correct rows must give exactly the metamodel they give now, and that is the main thing to pin down. Callers loop over concrete() and create objects from it, so tests that do so already run the Builder over the real tables and would show a Fault raised by mistake. The failing cases are harder to cover, because the tables are fixed at compile time. Trying them means temporarily misspelling a parameter name or dropping an argument type in a row, and checking that the text names the class.

@@ -4,6 +4,8 @@
  * registers each table as a Class and then makes three passes over all classes: it links bases,
  * ancestors and own properties, lays out the storage slots, and maps constructor parameters to
  * slots. Redefinitions share the slot of what they redefine, and derived properties get no slot.
+ * Rows that contradict each other or the library end the construction with a Fault that names the
+ * class.
  * The result lives in an All that is never deleted, and classes, concrete, classOf and classNamed
  * read from it.
  */
@@ -38,6 +40,14 @@
 template <class X>
 void add(std::vector<const ClassTable*>& tables) {
   if constexpr (HasRow<X>) tables.push_back(&Tarvelon::metamodel::kTable<X>);
+}
+
+// The fault for a wrong row of a class. `detail` is the part of the row that is wrong, e.g.
+// "a redefinition of nothing: some.package.Owner, Category".
+Fault faultOf(std::string_view what, const Class& cls, std::string_view detail) {
+  std::string text(what);
+  text.append(": ").append(cls.name()).append(", ").append(detail);
+  return Fault(std::move(text));
 }
 
 std::vector<const ClassTable*> tables();
@@ -53,6 +63,7 @@
       Class& made = mClasses.emplace_back();
       made.table = table;
       made.methods = Tarvelon::model::findClass(table->name->name);
+      if (!made.methods) throw Fault("the library has no class: " + std::string(made.name()));
     }
     for (Class& cls : mClasses) inherit(cls);
     for (Class& cls : mClasses) layOut(cls);
@@ -60,9 +71,13 @@
   }
 
  private:
-  // unordered_map::at throws std::out_of_range if a base or a reference type names a class without
-  // a row.
-  Class& at(const Tarvelon::metamodel::ClassName* name) { return mClasses.at(mByName.at(name->name)); }
+  // The class with that name, which a row of `user` mentions as a base or as a reference type. If
+  // the class has no row, the fault begins with `missing` and names both classes.
+  Class& at(const Tarvelon::metamodel::ClassName* name, const Class& user, std::string_view missing) {
+    const auto found = mByName.find(name->name);
+    if (found == mByName.end()) throw faultOf(missing, user, name->name);
+    return mClasses[found->second];
+  }
 
   // NOLINTNEXTLINE(misc-no-recursion): as deep as classes have bases
   void inherit(Class& cls) {
@@ -70,7 +85,7 @@
     // done; a base shared by several classes is processed once.
     if (!cls.ancestors.empty()) return;
     for (const auto* name : cls.table->bases) {
-      Class& base = at(name);
+      Class& base = at(name, cls, "a base without a row");
       inherit(base);
       cls.bases.push_back(&base);
       // The ancestors of each base come first, without duplicates, so in a diamond the common base
@@ -83,7 +98,14 @@
     // The library has its own copy of the rows, and identifies properties by the addresses of its own rows.
     for (const PropertyRow& row : cls.table->properties) {
       const auto* descriptor = cls.methods->descriptor(row.id);
-      cls.own.push_back({&Tarvelon::model::rowOf(*descriptor), descriptor, &cls});
+      if (!descriptor) throw faultOf("the library has no such property", cls, row.name);
+      const PropertyRow& known = Tarvelon::model::rowOf(*descriptor);
+      // The two copies are matched by id, so an id that was given to another property would pair
+      // rows that do not belong together.
+      if (std::string_view(known.name) != row.name) {
+        throw faultOf("the library has another property with the id of", cls, row.name);
+      }
+      cls.own.push_back({&known, descriptor, &cls});
     }
   }
 
@@ -112,34 +134,62 @@
     slot->narrowest = property;
     // The type follows the narrowest declaration, so it is set again each time a redefinition
     // narrows the slot.
-    if (slot->isReference()) slot->type = &at(property.row->type->cls);
+    if (slot->isReference()) {
+      slot->type = &at(property.row->type->cls, above, "a reference to a class without a row");
+    }
   }
 
   /// The slot of a redefined property, which belongs to a base of the declaring class.
   static Slot& redefined(Class& cls, const Class& above, const Property& property) {
     // Only the direct bases of the declaring class are asked, with find searching their own bases
-    // in turn; the wider property must have the same kind of type, and the first match wins.
+    // in turn; the wider property must have the same kind of type and a slot, and the first match
+    // wins.
     for (const Class* base : above.bases) {
       const Property* wider = base->find(property.row->redefined);
-      if (wider && wider->row->type->kind == property.row->type->kind)
-        return cls.slots.at(cls.slotOf(*wider->row));
-    }
-    throw Fault("a redefinition of nothing: " + std::string(property.row->name));
+      if (!wider || wider->row->type->kind != property.row->type->kind) continue;
+      // A derived property has no slot to share, but the next base may have a stored one.
+      const unsigned slot = cls.slotOf(*wider->row);
+      if (slot != Class::kNone) return cls.slots[slot];
+    }
+    // The wrong row belongs to the declaring class, not to the subclass that is laid out.
+    throw faultOf("a redefinition of nothing", above, property.row->name);
+  }
+
+  /// The number of names in a list that is separated by commas; 0 for an empty text.
+  static std::size_t namesIn(std::string_view list) {
+    return list.empty() ? 0 : 1 + static_cast<std::size_t>(std::ranges::count(list, ','));
+  }
+
+  /// The slot that a constructor argument sets. `parameter` is one name, with its leading blank.
+  static unsigned filledSlot(const Class& cls, std::string_view parameter) {
+    // filledBy turns a parameter name into the meta name of the property it fills, and gives an
+    // empty text for a name of any other form.
+    const std::string_view metaName = Tarvelon::metamodel::filledBy(parameter);
+    if (metaName.empty()) throw faultOf("a constructor argument with a malformed name", cls, parameter);
+    // find searches own and inherited properties.
+    const Property* filled = cls.find(metaName);
+    if (!filled) throw faultOf("a constructor argument for no property", cls, parameter);
+    // Every stored property has its slot by now, so only a derived one is without.
+    const unsigned slot = cls.slotOf(*filled->row);
+    if (slot == Class::kNone) throw faultOf("a constructor argument for a derived property", cls, parameter);
+    return slot;
   }
 
   static void addConstructors(Class& cls) {
     for (const auto& row : cls.table->constructors) {
+      // Checked first, because the loop below would ignore surplus names and read missing ones as
+      // empty.
+      if (namesIn(row.parameterNames) != row.count) {
+        throw faultOf("a constructor with another number of names than arguments", cls, row.parameterNames);
+      }
       Constructor constructor{&row, {}};
-      // parameterNames is split at commas: for "a,b" with count 2 the first pass takes "a" and
-      // leaves "b", the second takes "b" and leaves "". The min keeps remove_prefix within the
-      // size when no comma is left.
+      // parameterNames is split at commas: for " aSymbol, aName" the first pass takes " aSymbol"
+      // and leaves " aName", the second takes " aName" and leaves "". The min keeps remove_prefix
+      // within the size when no comma is left.
       std::string_view rest = row.parameterNames;
       for (unsigned argument = 0; argument < row.count; ++argument) {
         const auto parameter = rest.substr(0, rest.find(','));
-        // filledBy turns a parameter name into the meta name of the property it fills, and find
-        // searches own and inherited properties for it.
-        const Property* filled = cls.find(Tarvelon::metamodel::filledBy(parameter));
-        constructor.slots.push_back(cls.slotOf(*filled->row));
+        constructor.slots.push_back(filledSlot(cls, parameter));
         rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
       }
       cls.constructors.push_back(std::move(constructor));
